When the clip region is small, drawing a line still steps through its whole length, testing pixels that lie before or after the clip along the line's major axis. Only the stretch within the clip's bounds on that axis should be walked, with the same pixels drawn, because repaints draw very many lines.

walk rounds the two major coordinates to first and end, returns if they are equal, and then passes each pixel between them to plot. Nothing in that range depends on the clip. DeviceContext sets a device region through SetClip and draws its pen lines through Line, so a partial repaint can send long lines against a small clip. The pixels outside the clip's bounds then cost a step and a plot call each, and plot presumably discards them. According to the comment at the top, FillPolygon already limits its rows to the clip's vertical range, while lines have no such limit.

I bound first and end by clipBounds_ on the major axis: top and bottom for a vertical walk, left and right otherwise. Cutting the segment in Line to the clip instead of the widened image box would be the obvious alternative, but new ends would be truncated to 26.6 again and could change the slope, so a pixel could move with the clip. In walk, step still comes from the unclipped ends. The start formula already works for any first, because moving first on by k pixels adds exactly 64 * k * step before the shift by 6, which is k steps with no rounding difference.

Take a line from (0,0) to (10,5) with a clip covering columns 6 and 7. At present first is 0, end is 10, and minor starts at 16384, so plot is called ten times; at column 6 minor has reached 212992, which is row 3. With the bounds applied, first is 6, end is 8, and minor starts directly at 416 * 32768 / 64 = 212992, so there are two calls, both on row 3. If the clip covers columns 20 to 29 instead, first becomes 20 and end stays 10, so walk returns before the division.

That second case is why the equality test has to become first >= end. It still covers equal major ends, so the division by major2 - major1 stays safe. plot must keep its own clip test, since the minor axis and clips of several rectangles are not handled here. A test should compare a clipped drawing with the unclipped one inside the clip, for rising and falling slopes, both walk directions, and clips that start in the middle of a line or miss it entirely.

@@ -1,10 +1,11 @@
 /*
  * Writes lines and odd-even filled polygons straight into a 32-bit pixel buffer, limited by a list
  * of clip rectangles. Line cuts the segment to the widened image box, takes its ends in 26.6 fixed
- * point and hands them to walk, which steps along the major axis and passes each pixel to plot.
+ * point and hands them to walk, which steps along the major axis, within the clip's bounds on that
+ * axis, and passes each pixel to plot.
  * FillPolygon builds its edge list once, then for each row in the polygon's and clip's vertical
  * range sorts that row's crossings and fills pairs of them with span. SetClip fills clip_ and
- * clipBounds_, which plot, span and the row range all rely on.
+ * clipBounds_, which plot, span, walk and the row range all rely on.
  */
 #include "ImageRasterizer.h"
 
@@ -137,18 +138,23 @@
         std::swap(major1, major2);
         std::swap(minor1, minor2);
     }
+    // The clip's bounds along the major axis; pixels beyond them are hidden, so they are not walked.
+    const int low = vertical ? clipBounds_.top() : clipBounds_.left();
+    const int high = vertical ? clipBounds_.bottom() : clipBounds_.right();
     // Ends round to pixel indices: 2.5 pixels (160) gives 3, 2.4 pixels (153) gives 2.
-    const int first = (major1 + 32) >> 6;
-    const int end = (major2 + 32) >> 6;
-    if (first == end)
+    const int first = std::max((major1 + 32) >> 6, low);
+    const int end = std::min((major2 + 32) >> 6, high + 1);
+    // Also true when both ends round to the same pixel, so the division below is safe.
+    if (first >= end)
         return;
     // Minor change per whole major pixel in 16.16: from (0,0) to (10,5) pixels, 320 * 65536 / 640
     // = 32768, one half.
     const std::int64_t step = static_cast<std::int64_t>(minor2 - minor1) * kOne / (major2 - major1);
     const std::int64_t lead = step > 0 ? 32 : 0;
     // Multiplying by 1024 turns 26.6 into 16.16, and the second term moves from major1 to the
-    // first pixel, half a pixel on when the slope is positive; for the example above this starts
-    // at 0.25, so pixels 0, 1 and 2 take minors 0, 0 and 1.
+    // first pixel, half a pixel on when the slope is positive; for the example above, walked from
+    // pixel 0, this starts at 0.25, so pixels 0, 1 and 2 take minors 0, 0 and 1. Each pixel that
+    // the clip skips adds exactly one step, so the clip never moves a pixel.
     std::int64_t minor = static_cast<std::int64_t>(minor1) * 1024
                          + (((static_cast<std::int64_t>(first) * 64 + lead - major1) * step) >> 6);
     for (int m = first; m < end; ++m, minor += step) {
